The status bar tests do not check what happens to a text that is already showing when its form gets wider. Add a check that a text given with SetText in a narrow form stands in the middle of the bar once the form has widened, since users do resize forms while a status text is up.

The header comment says that these tests check the panel's width and where the text lands, and it ties the image comparison to the second test alone. Centring is therefore probably checked only for a text given when the form already has its final width. The class promises more than that: its panel takes the whole bar when the form is wider, so a text that is already up has to move along with the panel. A bar that placed its text once, when SetText is called, and kept it there could pass a fixed-width check and still be wrong after a resize.

I add a separate test rather than a second width in the present one, because the order of events matters here: the text comes first and the widening second. ColumnasDelTexto takes a callable that shows a text, and by the header comment it compares an image of the empty bar with one of the bar with the text. Both images must have the same size. My callable therefore shrinks the form to 400, calls SetText and widens the form to 800, for the empty text as well as for the real one. This way the helper stays as it is, and both grabs are of the wide bar.

With "Fila : 12", a text left where it stood in the 400-pixel form has its middle near column 200. The middle of the wide bar is near column 400, so a tolerance of 8 pixels separates the two cases clearly. Today nothing in the new test's place would catch such a stale position. With a centred panel that fills the bar, the middle of the drawn columns falls within the tolerance.

The check for drawn pixels has to come first and stop the test, because a midpoint means nothing when the images are equal. I exercise only SetText here, so the header comment has to say which checks cover both ways of giving a text and which covers SetText alone.

@@ -1,8 +1,8 @@
 /*
  * Lays a ui::TStatusBar out in a shown form and checks its panel's width and where its text lands.
  * The text is located by comparing two grabbed images, one of the empty bar and one with the text,
- * so the second test needs no access to how the bar paints. Both ways of giving a text go through
- * the same checks.
+ * so no test needs access to how the bar paints. Both ways of giving a text go through the same
+ * checks in a form of one width; SetText is also checked in a form that widens afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -87,4 +87,25 @@
     EXPECT_EQ(bar->Text(), "");
 }
 
+TEST(UiStatusBar, AStandingTextMovesToTheNewMiddleWhenTheFormWidens)
+{
+    QWidget form;
+    auto* layout = new QHBoxLayout(&form);
+    auto* bar = new ui::TStatusBar("SBar", 50, &form);
+    layout->addWidget(bar);
+    form.show();
+
+    // The text is given in the narrow form, which widens afterwards: both grabs are of the wide bar.
+    const auto muestra = [&form, bar](const std::string& t) {
+        form.resize(400, 40);
+        QCoreApplication::processEvents();
+        bar->SetText(t);
+        form.resize(800, 40);
+        QCoreApplication::processEvents();
+    };
+    const auto [izquierda, derecha] = ColumnasDelTexto(*bar, muestra, "Fila : 12");
+    ASSERT_GE(derecha, izquierda) << "the text was drawn";
+    EXPECT_NEAR((izquierda + derecha) / 2.0, bar->width() / 2.0, 8);
+}
+
 }  // namespace
